The shell pictures check the scene-change cover only by its absence: one pixel of the start screen must not have the cover's orange. If the cover were recoloured, that check would pass even with the cover stuck over the game.

Please have the screenshot tests picture the transition itself:
- the closed cover with its loading label before the start screen is up
- the cover leaving to the right and then gone
- the cover coming in from the left and hiding both sides of the screen when the next scene loads

Keep PNGs of these moments with the other pictures. The existing checks must stay as strict as they are.

The start-screen picture mentions the scene-change cover once, in a negative check: the pixel at canvas (-480, 0) must not be near 0xff, 0x9f, 0x1c within 40 per channel. That is a sensible thing to ask of a finished start screen, but it is only as good as the colour written into it. Nothing near it shows that this orange is what the cover really looks like when it is drawn.

Two example pixels show the gap. If the cover is stuck and draws as (255, 159, 28), `Near` returns true and the check fails, as it should. If somebody repaints the cover to (40, 80, 200) and it gets stuck, `Near` returns false because red alone is 215 away, so the check passes while the cover hides the game. The coin icon check on the next line does not rule out an orange cover either. It compares with 0xf5, 0xb8, 0x1a at a tolerance of 60, and the orange differs from that by only 10, 25 and 2. Other checks on the start screen would probably notice a stuck cover, but they say nothing about the cover itself.

The cure is a positive counterpart: a picture taken while the cover is closed, where the same colour must be present. With the repainted cover, `EXPECT_TRUE(CoverAt(p, -480))` then fails and tells the maintainer to update the colour. For the two checks to support each other they must use the same numbers, so I put the orange and its tolerance of 40 into constants and read them through one helper, `CoverAt`. The old negative check goes through the helper as well, with the same point, colour and tolerance, so it is exactly as strict as before.

The interface manager documents its timing: on entry the cover stays for 0.5 s and then leaves to the right over 1 s, and on exit it slides in from the left over 1 s before the scene loads. A picture after 0.25 s of frames is therefore safely inside the closed part. There I check one point on each side, that the start screen is not up yet, and that the label text begins with `UIManager::kLoadingText`. I compare only the beginning because dots are added to the label while it waits, and their exact number at that instant is not what this picture is about.

The label should also be seen in the picture and not just in the component. I do not want to assume its colour or its place, so I count cover-coloured samples over most of the canvas. The rectangle is 1080 by 1800 units, sampled every 4 units, which makes 270 × 450 = 121500 samples. More than half must be cover, and more than 40 must be something else, which the letters should provide easily. I keep the rectangle short of the top and bottom edges because a sample at canvas y = -960 would map to row 960, one past the last row, and `Image::At` gives zeros there.

For the moving cover I considered capturing at fixed times, such as 0.7 s, and rejected it. The position at a given instant depends on the easing curve, which I would have to guess, and a harmless change of curve would break the test. What matters is the direction. On the way out, the left side must be uncovered while the right side is still covered. On the way in, the left side must be covered while the right side still shows the scene.

So I step frame by frame and stop at the first picture where the left point changes, then look at the right point of that same picture. The two points are 960 canvas units apart. The cover travels 4000 units in about 60 frames, roughly 67 per frame at constant speed, so even a steep curve should not cross both points within one frame. A cover that moved the wrong way would fail, because the right point would change first. This does rely on the scene at the right edge not being orange itself. That is probably so, since the left edge is already checked for it.

Stepping needs a drawn frame without a file each time, otherwise dozens of PNGs would be written over one another. `Capture` currently draws and writes in one go, so I separate those into `Draw` and `Keep` and let `Capture` call both. Its callers get the same picture and the same file. `DrawUntil` builds on `Draw` and has a time limit, so a cover that never moves ends in a failed expectation and not in an endless loop.

The end of the exit transition needs care, because the picture has to come from the last frame of the old scene. The runtime replaces the active scene at the end of a frame, after the render hooks, and `CaptureFrame` reads the picture back in a render hook. Stepping until `SceneLoadCount()` changes therefore returns the picture that was drawn just before the replacement. Both sides must be covered in it, and the count must be exactly one higher, which also catches a load that never comes.

Both new tests switch `sceneLoadTransition` on explicitly through `tweak`. The shipped scene probably has it on already, but these tests are about the transition and should not depend on a designer value. The exit test first runs 2 s, which is longer than the 1.5 s entry, and asserts that the start screen is up before it asks for the next scene.

After the entry, the first test also checks that both sides are clear and that the start screen is up. Together the two tests pin down the cover's colour, its direction each way, its label, and that it is closed when the scenes change. Four more PNGs go to the artifacts folder, where a person can look at what the pixel checks sample.

@@ -1,13 +1,14 @@
 // Pictures of the game shell through the real renderer (offscreen GL): the
-// start screen once the transition has gone, and the win panel after its
-// count-up, each checked at a few pixels. The PNGs are kept in the build's
-// artifacts folder.
+// start screen once the transition has gone, the transition's cover on its way
+// out and in, and the win panel after its count-up, each checked at a few
+// pixels. The PNGs are kept in the build's artifacts folder.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/render/GraphicsContext.h"
 #include "engine/render/SceneRenderer.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;  // half the canvas reference: 2 canvas units a pixel
+// The orange of the scene-change cover, and how far a pixel of it may be off.
+constexpr int kCoverR = 0xff, kCoverG = 0x9f, kCoverB = 0x1c, kCoverTol = 40;
 
 class ShellScreenshotTest : public GameplayFixture {
  protected:
@@ -35,10 +38,29 @@
   }
 
   /// Runs a frame and reads it back (before anything else draws).
+  engine::Image Draw() {
+    return sawdash::test::CaptureFrame(rt, [&] { Frame(); });
+  }
+  /// Draws frames until `done(picture)` holds or `seconds` have passed; the last picture.
+  template <class Done>
+  engine::Image DrawUntil(float seconds, Done done) {
+    engine::Image picture = Draw();
+    for (float t = kFrame; t < seconds && !done(picture); t += kFrame) picture = Draw();
+    return picture;
+  }
+  static void Keep(const engine::Image& picture, const char* name) {
+    engine::Screenshot::WritePng(picture, ArtifactDir() / name);
+  }
+  /// Draw() then Keep().
   engine::Image Capture(const char* name) {
-    engine::Image picture = sawdash::test::CaptureFrame(rt, [&] { Frame(); });
-    engine::Screenshot::WritePng(picture, ArtifactDir() / name);
+    engine::Image picture = Draw();
+    Keep(picture, name);
     return picture;
+  }
+  /// Loads the gameplay scene with its scene-change transition on.
+  void LoadWithTransition() {
+    tweak = [](engine::Scene& s) { In<UIManager>(s)->sceneLoadTransition = true; };
+    Load();
   }
   static std::array<int, 3> At(const engine::Image& p, float canvasX, float canvasY) {
     const auto c =
@@ -47,6 +69,10 @@
   }
   static bool Near(std::array<int, 3> c, int r, int g, int b, int tol = 24) {
     return std::abs(c[0] - r) <= tol && std::abs(c[1] - g) <= tol && std::abs(c[2] - b) <= tol;
+  }
+  /// Whether the scene-change cover shows at a point of the canvas's middle row.
+  static bool CoverAt(const engine::Image& p, float canvasX) {
+    return Near(At(p, canvasX, 0), kCoverR, kCoverG, kCoverB, kCoverTol);
   }
   /// Pixels of a colour inside a canvas rectangle, sampled every 4 canvas units.
   static int Count(const engine::Image& p, float x0, float y0, float x1, float y1, int r, int g, int b,
@@ -72,8 +98,50 @@
   EXPECT_TRUE(Near(At(p, -250, 595), 255, 235, 4, 30)) << "the current level's yellow dot";
   EXPECT_TRUE(Near(At(p, -50, 595), 255, 255, 255, 20)) << "a dot ahead, white";
   EXPECT_GT(Count(p, -250, 590, 250, 730, 255, 255, 255, 20), 40) << "the STAGE caption";
-  EXPECT_FALSE(Near(At(p, -480, 0), 0xff, 0x9f, 0x1c, 40)) << "the cover has gone: the scene shows";
+  EXPECT_FALSE(CoverAt(p, -480)) << "the cover has gone: the scene shows";
   EXPECT_GT(Count(p, 170, 800, 230, 860, 0xf5, 0xb8, 0x1a, 60), 20) << "the coin icon of the counter";
+}
+
+TEST_F(ShellScreenshotTest, CoverLeavesToTheRight) {
+  LoadWithTransition();
+  RunFor(0.25f);  // the cover stays closed for 0.5 s
+  engine::Image p = Capture("shell_cover_loading.png");
+  EXPECT_FALSE(ui().IsStartScreenUp());
+  EXPECT_TRUE(CoverAt(p, -480)) << "closed, left side";
+  EXPECT_TRUE(CoverAt(p, 480)) << "closed, right side";
+  EXPECT_EQ(std::string(ui().loadingText->text()).rfind(UIManager::kLoadingText, 0), 0u);
+  constexpr int kSamples = (1080 / 4) * (1800 / 4);
+  const int covered = Count(p, -540, -900, 540, 900, kCoverR, kCoverG, kCoverB, kCoverTol);
+  EXPECT_GT(covered, kSamples / 2) << "the cover fills the screen";
+  EXPECT_GT(kSamples - covered, 40) << "the loading label on the cover";
+
+  p = DrawUntil(2.0f, [](const engine::Image& i) { return !CoverAt(i, -480); });
+  Keep(p, "shell_cover_leaving.png");
+  EXPECT_FALSE(CoverAt(p, -480)) << "the left side is uncovered first";
+  EXPECT_TRUE(CoverAt(p, 480)) << "the right side is still covered";
+
+  RunFor(1.5f);
+  p = Draw();
+  EXPECT_TRUE(ui().IsStartScreenUp());
+  EXPECT_FALSE(CoverAt(p, -480) || CoverAt(p, 480)) << "the cover has gone";
+}
+
+TEST_F(ShellScreenshotTest, CoverClosesFromTheLeftBeforeTheNextScene) {
+  LoadWithTransition();
+  RunFor(2.0f);  // the entry transition (1.5 s)
+  ASSERT_TRUE(ui().IsStartScreenUp());
+  const int loads = rt.SceneLoadCount();
+  ui().StartLoadingScene(kGameplayScene);
+  engine::Image p = DrawUntil(2.0f, [](const engine::Image& i) { return CoverAt(i, -480); });
+  Keep(p, "shell_cover_entering.png");
+  EXPECT_TRUE(CoverAt(p, -480)) << "the left side is covered first";
+  EXPECT_FALSE(CoverAt(p, 480)) << "the right side still shows the scene";
+
+  // The scene is replaced after the frame's render: the last picture is the old scene's.
+  p = DrawUntil(2.0f, [&](const engine::Image&) { return rt.SceneLoadCount() != loads; });
+  Keep(p, "shell_cover_closed.png");
+  ASSERT_EQ(rt.SceneLoadCount(), loads + 1);
+  EXPECT_TRUE(CoverAt(p, -480) && CoverAt(p, 480)) << "closed when the scene changes";
 }
 
 TEST_F(ShellScreenshotTest, WinPanelAfterItsCountUp) {
